When the back-end fails a call to FT_GetQueueStatus or FT_GetStatus, the caller's output variables hold whatever that back-end happened to leave there. These outputs should read zero after such a failure, so that a caller looking only at the counts does not act on stale or half-written values.

Both functions hand the caller's own variables to the back-end by reference and return its status directly. Nothing in between settles what those variables hold when the status is not FT_OK. The comment in FT_GetQueueStatus admits this: the count is not cleared first, so its value after a failure depends on the back-end. That matters in practice, because velcorlib calls both FT_GetQueueStatus and FT_GetStatus as plain statements without checking the status there, so the numbers are all such a caller has to go on.

I could clear the outputs before the call, as the comment says FT_Read and FT_Write do. That covers a back-end that returns early without touching its arguments, but not one that stores a value and then fails. FT_GetStatus has three outputs, so a failure part of the way through could also leave a mixture of fresh and old values. Clearing after a failed call handles both situations and does not rely on how any back-end orders its work. On FT_OK the outputs stay exactly as the back-end wrote them, and the status is returned unchanged in every case.

Take a caller whose count variable holds 12 when it calls FT_GetQueueStatus, and a back-end that answers FT_IO_ERROR without writing. Today the caller still sees 12 and may believe that 12 bytes are waiting; with the new lines it sees 0, along with the same FT_IO_ERROR. If FT_GetStatus fails after the back-end has set only the receive count to 7, the caller today gets 7 beside two old values, whereas afterwards all three outputs are 0.

The FT_INVALID_PARAMETER returns stay ahead of the back-end call, so the clearing never dereferences a null pointer. The comment about the uncleared count becomes false and has to be rewritten. A test can install a small back-end through setBackend that writes non-zero values and then fails, and expect zeros together with the original status. A second case should return FT_OK and check that the values come through untouched.

@@ -146,9 +146,13 @@
     if (dwRxBytes == nullptr) {
         return FT_INVALID_PARAMETER;
     }
-    // Unlike in FT_Read and FT_Write, the count is not cleared first, so its value after a failure
-    // depends on the back-end.
-    return d2xx::backend().getQueueStatus(ftHandle, *dwRxBytes);
+    // Cleared after a failed call rather than before it, so the count is 0 even if the back-end
+    // stored something before it failed.
+    FT_STATUS status = d2xx::backend().getQueueStatus(ftHandle, *dwRxBytes);
+    if (status != FT_OK) {
+        *dwRxBytes = 0;
+    }
+    return status;
 }
 
 FT_STATUS FT_GetStatus(FT_HANDLE ftHandle, LPDWORD dwRxBytes, LPDWORD dwTxBytes, LPDWORD dwEventDWord) {
@@ -158,7 +162,14 @@
     if (dwRxBytes == nullptr || dwTxBytes == nullptr || dwEventDWord == nullptr) {
         return FT_INVALID_PARAMETER;
     }
-    return d2xx::backend().getStatus(ftHandle, *dwRxBytes, *dwTxBytes, *dwEventDWord);
+    // As in FT_GetQueueStatus: a failed call never leaves a mixture of fresh and old values.
+    FT_STATUS status = d2xx::backend().getStatus(ftHandle, *dwRxBytes, *dwTxBytes, *dwEventDWord);
+    if (status != FT_OK) {
+        *dwRxBytes = 0;
+        *dwTxBytes = 0;
+        *dwEventDWord = 0;
+    }
+    return status;
 }
 
 } // extern "C"
